A single non-finite value (NaN or infinity) in a pair reading passed to track() spoils the stored pair state, and a bad turn stays in the angle until the pair restarts. Tracking should survive such a reading, keeping its good values and sending no bad ones.

After the active_ check, track() trusts its four inputs completely. The turn is the worst case: turnStep is a difference that gets accumulated in turned_, so one NaN makes the total NaN, and no later step can bring it back. A NaN centre or distance also defeats the changed comparison, because NaN compares unequal to everything, itself included, so the pair looks changed even when the fingers rest. The touchpad recogniser passes a distance computed with std::max(scale, 0.0), and std::max returns its first argument when that is NaN, so a NaN scale would go straight through. Whether the scale is checked earlier still has to be confirmed.

I want to replace each bad value on its own instead of returning early. Dropping the whole reading is shorter, but turnStep counts from the last call, so a good turn that arrives with a bad distance would be lost for good. For the centre, distance and location, the stored value is the natural substitute. For the turn it is zero, since the real amount is unknown. The substitution has to come before changed is computed, so that a replaced value counts as no change.

Suppose the stored distance is 100 and a call brings distance NaN, the same centre and turnStep 0. Today changed is true and NaN is taken as the new distance. With the substitution, distance becomes 100 and changed is false. If the same call brings turnStep 0.1, changed is true and the 0.1 still counts. With turnStep NaN and everything else as before, turned_ becomes NaN today, whereas it will keep its value.

Finite readings pass through untouched, so callers that send good values get the same results. A test should begin a rotate, send a NaN turn and then a finite one, and expect the angle to continue from its earlier total. It should also send an infinite distance and a NaN centre with nothing else changed, and expect no event. A NaN location alongside a real movement should give an event at the previous location.

@@ -6,6 +6,14 @@
 #include "gestures/touch_thresholds.h"
 
 namespace gestures {
+
+namespace {
+
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 // Base and current values start equal, so the thresholds in track() measure from this point.
 // Clearing turned_ and the three flags keeps an earlier pair from leaking into this one.
@@ -37,6 +45,20 @@
                          InteractiveGestureSet enabled, std::vector<InteractiveGestureEvent>& out) {
     if (!active_) {
         return;
+    }
+    // A value that is not finite gives way to the stored one, and a turn to no turn: added to
+    // turned_, it would stay there for good. The other values of the reading still count.
+    if (!isFinite(centre)) {
+        centre = centre_;
+    }
+    if (!std::isfinite(distance)) {
+        distance = distance_;
+    }
+    if (!std::isfinite(turnStep)) {
+        turnStep = 0;
+    }
+    if (!isFinite(location)) {
+        location = location_;
     }
     // Compared before the stored values are overwritten below. turnStep is already a difference,
     // so it is tested against zero.
